When a comparison in the DASSL iteration-matrix tests fails, the output gives a bare flat index and two numbers. It does not say which runs were compared, which row and column differ, or how each evaluation ended. Worse, two evaluations that both stop before the solve keep the same right-hand side, so their solutions compare as equal. Failed comparisons should name the runs, the position and both outcomes, and a run that was not solved must fail the comparison. The evaluation-mode and retry tests should also show the recorded modes and captured messages when they fail.

The comparisons here all go through expectClose, which takes two vectors of doubles and knows nothing about where they come from. It checks the sizes, then compares element by element and appends only the index i. That is enough to detect a difference, but it is little help to the person who has to find its cause.

The index is least useful for the matrix. The dense comparisons copy the first kN * kN words of wm, which are column-major, so an index has to be converted by hand. With kN equal to 4, a difference at index 6 prints just 6. The reader must work out that 6 / 4 gives the second column and 6 % 4 the third row. I want the message to read "factored entry (row 3, column 2)", counted from 1 as the column groups in these tests are.

There is also a gap in what the comparisons prove. evaluate fills m.solution with 1.0, -2.0, 0.5, 3.0 and calls dasslSolve_ only when result is 0, ier is 0 and ires is not negative. If any of those conditions fails, solution still holds that right-hand side. Two runs that both fail therefore return identical vectors, and expectClose accepts them.

Some tests check ier first, but not consistently. The fallback test asserts fallback.ires and then compares solutions without looking at ier of either run. The retry test does the same with retried.ires, and the band test asserts ier for the band run only. Suppose the factorisation reported a nonzero ier in both the fallback run and the column run, with ires at 0. Both solutions would be 1.0, -2.0, 0.5, 3.0, every difference would be 0, and the comparison would pass without a single solve.

I fix this where the information exists. evaluate knows whether it solved, so Matrix gets a solved flag that is set right after the dasslSolve_ call. The comparison helpers assert the flag on both runs before they look at any number. In the example above, the comparison then stops with the outcome of the run that was not solved, including its ier.

I could instead put ier, ires and result assertions in front of each comparison. That repeats the condition of evaluate in several tests, and the next comparison somebody writes could forget it again. Passing whole Matrix values to the helpers makes the check part of comparing, so a caller cannot hand over a solution without its outcome.

Passing the whole record also solves the reporting problem. Matrix remembers the requested kind and the band widths, and a stream operator prints them with result, ier, ires and whether the solve took place. A band run then prints as "band differences (ml 1, mu 0): result 0, ier 0, ires 0, solved". The band widths appear only for kinds from 4 upwards, the same threshold that evaluate probably uses to size the band storage, since kMatrixBandAnalytic is 4 and kMatrixBandDifferences is 5.

The kind alone does not identify a run. The grouped, fallback and retried runs all request kMatrixDenseDifferences, exactly like the column runs they are compared with. For that reason each comparison takes a short label, such as "grouped against column differences". The label and the two outcomes go into one SCOPED_TRACE at the top of the helper, so they accompany the solved assertions as well as the numeric ones.

I split expectClose into expectSameMatrix and expectSameSolution, because the two need different positions. The matrix helper walks columns and rows with the same col * kN + row formula and reports a factored entry, while the solution helper reports a component number. Only dense runs may go to the matrix helper, since band storage has another layout. The band test compares solutions only, and it stays that way. The tolerance remains tol * (1.0 + |expected|), so no numeric check becomes weaker, and every call keeps its present tolerance.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is already recorded and the later checks in each test do not depend on the helper having completed. The existing ier assertions stay in the test bodies, where they do stop the test, and they print the full outcome.

The fallback test has its own unhelpful index. It records the evaluation mode on every residual call and prints only i when a mode is not 1. The expected sequence is one base call, two groups and kN columns, 7 calls in total, so index 5 is the third column of the fallback. A small lambda turns the index into "base", "group 2" or "column 3". If the number of calls is wrong, the names would be misleading, so the size assertion comes first and prints the complete list of recorded modes instead.

The retry test searches the captured text for "Failed to evaluate model for ODE-Jacobian" and later counts 4 messages. When either check fails, the obvious question is what was captured. capture.text() returns all messages with their kinds, so I append it to both checks. I do not assert the exact wording of each of the four messages, because the test currently promises only the count there.

The new solved requirement should hold for the present program. In the retry and fallback tests the column run is an ordinary evaluation of the same kind that the first test already asserts to have ier 0. The fallback and retried solutions are also required to match it, and they could match a solved column run only if they were solved themselves, because the right-hand side is not the solution of a matrix whose diagonal is near -12. The failed run in the retry test is not passed to any comparison, so its negative ires stays an expected outcome.

What these tests should pin down afterwards is that agreement means two solved systems that agree, not two untouched right-hand sides. The remaining work is in the messages: they must name the same positions that the code compares, so the row, column and call names are derived directly from the loop indices. Everything stays inside the test's anonymous namespace, and the only further includes are <ostream> for the stream operator and <string> for the names.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/base/protocol_codes.hpp"
@@ -66,6 +68,13 @@
     int ier = -1;
     int ires = 0;
     int result = 0;
+    // True once the factored matrix was used to solve; until then the solution is still the
+    // right-hand side.
+    bool solved = false;
+    // What was asked for, repeated in the failure messages.
+    int mtype = 0;
+    int ml = 0;
+    int mu = 0;
 };
 
 // The point, tolerances, cj and h are fixed, so two calls differ only in the matrix kind, the band
@@ -101,15 +110,62 @@
     m.solution = {1.0, -2.0, 0.5, 3.0};
     // A solve is attempted only after a successful factorisation; otherwise the solution keeps its
     // right-hand side.
-    if (m.result == 0 && m.ier == 0 && m.ires >= 0) krt::dasslSolve_(&n, m.solution.data(), m.wm.data(), iwm.data());
+    if (m.result == 0 && m.ier == 0 && m.ires >= 0) {
+        krt::dasslSolve_(&n, m.solution.data(), m.wm.data(), iwm.data());
+        m.solved = true;
+    }
+    m.mtype = mtype;
+    m.ml = ml;
+    m.mu = mu;
     return m;
 }
 
-void expectClose(const std::vector<double>& a, const std::vector<double>& b, double tol) {
-    ASSERT_EQ(a.size(), b.size());
-    // The tolerance grows with |b|, so it is absolute near zero and relative for large entries;
-    // the failing index is printed.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol * (1.0 + std::fabs(b[i]))) << i;
+std::string kindName(int mtype) {
+    switch (mtype) {
+        case krt::kMatrixDenseAnalytic: return "dense analytic";
+        case krt::kMatrixDenseDifferences: return "dense differences";
+        case krt::kMatrixBandDifferences: return "band differences";
+        default: return "matrix kind " + std::to_string(mtype);
+    }
+}
+
+// The request and the outcome of one evaluation, as one line of a failure message.
+std::ostream& operator<<(std::ostream& os, const Matrix& m) {
+    os << kindName(m.mtype);
+    if (m.mtype >= 4) os << " (ml " << m.ml << ", mu " << m.mu << ")";
+    return os << ": result " << m.result << ", ier " << m.ier << ", ires " << m.ires
+              << (m.solved ? ", solved" : ", not solved");
+}
+
+// The tolerance grows with |expected|, so it is absolute near zero and relative for large entries.
+double allowedError(double expected, double tol) { return tol * (1.0 + std::fabs(expected)); }
+
+// Compares the factored matrices of two dense runs, which share one column-major layout in their
+// first kN * kN words. Rows and columns are reported counted from 1.
+void expectSameMatrix(const char* what, const Matrix& actual, const Matrix& expected, double tol) {
+    SCOPED_TRACE(::testing::Message() << what << "\n  actual:   " << actual << "\n  expected: " << expected);
+    ASSERT_TRUE(actual.solved);
+    ASSERT_TRUE(expected.solved);
+    for (int col = 0; col < kN; ++col) {
+        for (int row = 0; row < kN; ++row) {
+            const int k = col * kN + row;
+            EXPECT_NEAR(actual.wm[k], expected.wm[k], allowedError(expected.wm[k], tol))
+                << "factored entry (row " << row + 1 << ", column " << col + 1 << ")";
+        }
+    }
+}
+
+// Compares the solutions of two runs. Both must have solved: two runs that stopped earlier keep
+// the same right-hand side and would agree without proving anything.
+void expectSameSolution(const char* what, const Matrix& actual, const Matrix& expected, double tol) {
+    SCOPED_TRACE(::testing::Message() << what << "\n  actual:   " << actual << "\n  expected: " << expected);
+    ASSERT_TRUE(actual.solved);
+    ASSERT_TRUE(expected.solved);
+    ASSERT_EQ(actual.solution.size(), expected.solution.size());
+    for (size_t i = 0; i < actual.solution.size(); ++i) {
+        EXPECT_NEAR(actual.solution[i], expected.solution[i], allowedError(expected.solution[i], tol))
+            << "solution component " << i + 1;
+    }
 }
 
 TEST(DasslMatrix, ColumnDifferencesMatchTheAnalyticMatrix) {
@@ -122,13 +178,10 @@
     };
     const Matrix exact = evaluate(p, krt::kMatrixDenseAnalytic);
     const Matrix column = evaluate(p, krt::kMatrixDenseDifferences);
-    ASSERT_EQ(exact.ier, 0);
-    ASSERT_EQ(column.ier, 0);
-    // Both dense runs store the factored matrix in the same layout, so their first kN * kN words
-    // can be compared entry by entry.
-    expectClose(std::vector<double>(column.wm.begin(), column.wm.begin() + kN * kN),
-                std::vector<double>(exact.wm.begin(), exact.wm.begin() + kN * kN), 1e-6);
-    expectClose(column.solution, exact.solution, 1e-6);
+    ASSERT_EQ(exact.ier, 0) << exact;
+    ASSERT_EQ(column.ier, 0) << column;
+    expectSameMatrix("column differences against the analytic matrix", column, exact, 1e-6);
+    expectSameSolution("column differences against the analytic matrix", column, exact, 1e-6);
 }
 
 // Columns {1, 3} and {2, 4} touch disjoint rows; group 1 reports its rows as
@@ -167,10 +220,9 @@
     // Without groups there is one perturbed residual call per column.
     EXPECT_EQ(columnCalls, kN);
     EXPECT_EQ(p.residualCalls, 2);
-    ASSERT_EQ(grouped.ier, 0);
-    expectClose(std::vector<double>(grouped.wm.begin(), grouped.wm.begin() + kN * kN),
-                std::vector<double>(column.wm.begin(), column.wm.begin() + kN * kN), 1e-6);
-    expectClose(grouped.solution, column.solution, 1e-6);
+    ASSERT_EQ(grouped.ier, 0) << grouped;
+    expectSameMatrix("grouped against column differences", grouped, column, 1e-6);
+    expectSameSolution("grouped against column differences", grouped, column, 1e-6);
 
     // As many groups as columns: the description is not used.
     model.list = {4, 1, 1, 1, 2, 1, 3, 1, 4};
@@ -213,13 +265,18 @@
         if (++calls == 3) *ires = -1;  // the second group
     };
     const Matrix fallback = evaluate(p, krt::kMatrixDenseDifferences);
-    ASSERT_EQ(fallback.ires, 0);
+    ASSERT_EQ(fallback.ires, 0) << fallback;
     // Calls: 1 base, 2 groups, then kN columns after the fallback, 7 in all.
-    ASSERT_EQ(modes.size(), 1u + 2u + kN);
+    ASSERT_EQ(modes.size(), 1u + 2u + kN) << "modes by call: " << ::testing::PrintToString(modes);
+    // Names a call by its place in that sequence.
+    auto callName = [](size_t i) -> std::string {
+        if (i == 0) return "base";
+        return i <= 2 ? "group " + std::to_string(i) : "column " + std::to_string(i - 2);
+    };
     // Index 0 is the base call made before RPDAZ8, so it is not checked for mode 1.
-    for (size_t i = 1; i < modes.size(); ++i) EXPECT_EQ(modes[i], 1) << i;
-    EXPECT_EQ(basicI[krt::kBasicIWordEvaluationMode], 0);
-    expectClose(fallback.solution, column.solution, 1e-6);
+    for (size_t i = 1; i < modes.size(); ++i) EXPECT_EQ(modes[i], 1) << "evaluation of " << callName(i);
+    EXPECT_EQ(basicI[krt::kBasicIWordEvaluationMode], 0) << "evaluation mode after the return";
+    expectSameSolution("fallback after a failed group against column differences", fallback, column, 1e-6);
 }
 
 // A column whose evaluation fails is retried with other increments; four
@@ -241,10 +298,11 @@
         }
     };
     const Matrix retried = evaluate(p, krt::kMatrixDenseDifferences);
-    EXPECT_EQ(retried.ires, 0);
+    EXPECT_EQ(retried.ires, 0) << retried;
     EXPECT_EQ(failures, 1);
-    EXPECT_NE(capture.all().find("Failed to evaluate model for ODE-Jacobian"), std::string::npos);
-    expectClose(retried.solution, column.solution, 1e-6);
+    EXPECT_NE(capture.all().find("Failed to evaluate model for ODE-Jacobian"), std::string::npos)
+        << "captured messages: " << capture.text();
+    expectSameSolution("retried column against undisturbed differences", retried, column, 1e-6);
 
     failures = 0;
     // With this limit every try on column 2 fails, so the four attempts all fail and each leaves
@@ -252,9 +310,9 @@
     limit = 100;
     capture.clear();
     const Matrix failed = evaluate(p, krt::kMatrixDenseDifferences);
-    EXPECT_LT(failed.ires, 0);
+    EXPECT_LT(failed.ires, 0) << failed;
     EXPECT_EQ(failures, 4);
-    EXPECT_EQ(capture.messages().size(), 4u);
+    EXPECT_EQ(capture.messages().size(), 4u) << "captured messages: " << capture.text();
 }
 
 TEST(DasslMatrix, BandDifferencesEqualDenseDifferences) {
@@ -265,9 +323,9 @@
     // With ml = 1 and mu = 0, columns three apart share no rows, giving two groups of columns.
     const Matrix band = evaluate(p, krt::kMatrixBandDifferences, 1, 0);
     EXPECT_EQ(p.residualCalls, 2);  // ML + MU + 1 groups of columns
-    ASSERT_EQ(band.ier, 0);
+    ASSERT_EQ(band.ier, 0) << band;
     // Band and dense storage differ in layout, so only the solutions are compared.
-    expectClose(band.solution, dense.solution, 1e-9);
+    expectSameSolution("band against dense differences", band, dense, 1e-9);
 }
 
 }  // namespace
